The random comparison in the answer substitution tests uses one four-answer question in one fixed order. Its texts therefore never put an answer on panel E or F, and they never combine different orders with different answer counts. The start-only form and the conversion of reference numbers have no such broad comparison.

Please extend these tests to questions of two to six answers in varied orders, and compare the start-only form and the number conversion with the plain rules too. A failure should show the question and order involved. The existing checks must stay in force, and only the tests should change.

The random comparison is the strongest check in this test file, because it sets the real functions against reference versions that simply follow the written rules. Its weakness is the question it uses. It builds one question with four answers and one order, {4, 2, 1, 3, 5, 6}, and only the text varies over its 20000 rounds.

With that order, answer 1 gives C, answer 2 gives B, answer 3 gives D and answer 4 gives A. No text in that test can produce E or F, because the question has only four answers. A mistake that shows up only with five or six answers, or only in a question with two, would pass all the rounds. The quiz format allows up to kMaxAnswers answers, which is 6, so these are ordinary questions and not exotic ones.

There is a second gap. SubstitutedAnswerStart promises the first maxBytes bytes of what SubstituteAnswer produces. The present check compares every cut with whole.substr(0, cut), which is thorough for each text but is probably limited to a short list of hand-picked texts. ParseSubReference is probably in the same position, with a table of examples at its edges. Both have simple rules, so both can be compared broadly.

I could randomise the question inside the existing test, but then its four-answer question with a fixed order would no longer be checked in every round. I prefer to keep that test and add a second one in which the question, the order and the text all vary. The two tests need the same text generator, so the pieces and the loop that joins them move into a shared randomText helper.

The shared pieces gain "6" and "+". Without "6", the sixth answer of a full question could never be named, and "+" is an allowed sign that the random texts have never contained. The texts drawn in the existing test therefore differ from today's, although the seed 12345 and the 20000 rounds stay. Its two comparisons are unchanged, and it still draws up to 14 pieces per text. For its four answers, 5, 6 and 0 are now the single digits that name nothing.

The random question needs some care with lifetimes. questionLines holds string_view members, so something has to own the answer texts. RandomQuestion keeps them in an array beside the views. Copying such an object would leave the copy's views pointing at the source's strings, so I delete the copy operations and construct each object in place.

The order must also be one that the program could really hold. I fill it with 1 to 6 and shuffle only the first answerCount positions, so the panels in use show exactly the answers that exist. The unused positions keep the higher numbers, just as the fixed order does with 5 and 6. This keeps an interesting case alive: in a three-answer question, 4 is present in the array but names no answer, so a tag for it must not become the letter D.

In each round, the new test computes the display form with plainSubstitute and the verbose form with plainVerbose, and compares both with the real functions. It then draws a cut between 0 and one past the end of the display form and compares SubstitutedAnswerStart with the same prefix of the reference result. plainVerbose takes no order at all, so a verbose form that depended on the order would also fail here. The answers are themselves made of up to four pieces, so they can be empty or contain tags.

Random orders cover a lot, but a letter check that can be read at a glance is worth having as well. For each count from 2 to 6, I go through all permutations of the answers, and the text names the answers in panel order. The result must then always be the first letters of ABCDEF. Take six answers in the order {6, 5, 4, 3, 2, 1}: the text "[Sub:6][Sub:5][Sub:4][Sub:3][Sub:2][Sub:1]" followed by "[Sub:7]" has to give "ABCDEF[Sub:7]". Today no such text reaches the random comparison, since its pieces lack 6 and its question stops at four answers. The trailing tag names one more than the count, so it also pins that such a reference stays as written.

For the numbers, I choose complete enumeration over random draws. The delicate values need several matching fragments in a row, and random draws would hit them rarely. Ten parts joined in every sequence of zero to four parts make 11111 texts, which is little work. The parts include a blank, both signs, a letter and the fragments "21474836", "47", "48" and "49".

Those fragments spell the limits of the 32-bit range. The parts " ", "-", "21474836" and "48" make " -2147483648", which converts to INT32_MIN, while "49" in the last place makes a number that must be refused. Without the minus sign, the ending "47" converts and "48" does not. The same enumeration produces misplaced blanks, doubled signs and long runs of digits, and plainNumber supplies the expected answer for each of them. I compare the value only when the text converts, because ParseSubReference promises nothing about it otherwise.

The huge answer with its 100000 self-references is also a useful input for the start-only form. Its display form is 100000 letters A, so a cut of 10 must give ten of them, and a cut of 700000 must give all 100000. I also check 0, 99999 and 100000, because mistakes are most likely at the end of the text. These checks pin the result and not the amount of work done, which an equality check cannot measure.

A failure has to be understandable from its message. The fixed test can print only the text, because its question is written in the source. In the new test the text alone would not be enough, so the message also contains the order in use and the answers. The string is built in the streamed part of the assertion, so it is composed only when a comparison fails.

All new expectations come from the reference functions or from what the header promises, so they should hold for the program as it stands. The remaining adjustments are the standard headers for std::array, std::iota, std::string and std::vector, and the opening comment, which should now say that the questions and orders vary as well as the texts.

@@ -2,13 +2,18 @@
  * Checks how [Sub:n] references in answers are replaced, either by the letter of the panel that
  * shows answer n or, in the verbose form, by that answer's text. Worked examples pin the edge
  * cases, and simple reference versions, which search the text afresh after each change, are
- * compared with the real functions on random texts. An AnswerOrder holds at each panel position
+ * compared with the real functions on random texts, both for one fixed question and for random
+ * questions of two to six answers in random order. An AnswerOrder holds at each panel position
  * the file number of the answer shown there, so finding a letter means searching the order for n.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/core/AnswerSubstitution.h"
 
@@ -121,6 +126,55 @@
         // "[Sub:3]", which the next round finds.
         text.erase(p, c - p + 1);
     }
+}
+
+// Broken pieces such as "[Su" and "b:" let removed tags join new ones. "0" names no answer of any
+// question, and a digit above the answer count names none of a smaller question.
+constexpr std::string_view kPieces[] = {"[Sub:", "]", "1", "2", "3", "4", "5", "6", "0", "-",
+                                        "+", " ", "x", "[", "S", "u", "b", ":", "[Su", "b:"};
+
+std::string randomText(std::mt19937& engine, int maxPieces)
+{
+    std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> length(0, maxPieces);
+    std::string text;
+    for (int k = length(engine); k > 0; --k)
+        text += kPieces[pick(engine)];
+    return text;
+}
+
+// A question of two to six random answers, shown in a random order. The answers in `lines` are
+// views into `texts`, so a copy would look into the strings of its source; there are no copies.
+struct RandomQuestion {
+    std::array<std::string, kMaxAnswers> texts;
+    questionLines lines;
+    AnswerOrder order{};
+
+    explicit RandomQuestion(std::mt19937& engine)
+    {
+        lines.answerCount = std::uniform_int_distribution<int32_t>(2, kMaxAnswers)(engine);
+        for (size_t i = 0; i < size_t(lines.answerCount); ++i) {
+            texts[i] = randomText(engine, 4);
+            lines.answers[i] = texts[i];
+        }
+        std::iota(order.begin(), order.end(), 1);
+        // Only the panels in use are shuffled, so they show exactly the answers that exist.
+        std::shuffle(order.begin(), order.begin() + lines.answerCount, engine);
+    }
+    RandomQuestion(const RandomQuestion&) = delete;
+    RandomQuestion& operator=(const RandomQuestion&) = delete;
+};
+
+// What a failed comparison prints: the text, the order of the panels in use and the answers.
+std::string described(const std::string& text, const RandomQuestion& r)
+{
+    std::string s = '"' + text + "\" order";
+    for (size_t i = 0; i < size_t(r.lines.answerCount); ++i)
+        s += ' ' + std::to_string(r.order[i]);
+    s += " answers";
+    for (size_t i = 0; i < size_t(r.lines.answerCount); ++i)
+        s += " \"" + r.texts[i] + '"';
+    return s;
 }
 } // namespace
 
@@ -162,6 +216,25 @@
     }
 }
 
+// A text that names the answers in panel order reads "ABC..." whatever that order is.
+TEST(AnswerSubstitution, LettersFollowTheAnswersToTheirPanels)
+{
+    questionLines q = makeQuestion({"one", "two", "three", "four", "five", "six"});
+    for (int32_t count = 2; count <= kMaxAnswers; ++count) {
+        q.answerCount = count;
+        const std::string letters = std::string("ABCDEF").substr(0, size_t(count));
+        // One more than the count names no answer, so this tag stays as written.
+        const std::string unknown = "[Sub:" + std::to_string(count + 1) + "]";
+        AnswerOrder order{1, 2, 3, 4, 5, 6};
+        do {
+            std::string written;
+            for (size_t p = 0; p < size_t(count); ++p)
+                written += "[Sub:" + std::to_string(order[p]) + "]";
+            ASSERT_EQ(substituted(written + unknown, q, order), letters + unknown) << written;
+        } while (std::next_permutation(order.begin(), order.begin() + count));
+    }
+}
+
 // Where a number stops converting decides between "left as written" and "refers to no answer".
 TEST(AnswerSubstitution, ReferenceNumbersAtTheEdges)
 {
@@ -184,6 +257,28 @@
     }
 }
 
+TEST(AnswerSubstitution, ReferenceNumbersAgreeWithThePlainRules)
+{
+    // "21474836" followed by "47", "48" or "49" spells the numbers at both ends of the 32-bit range.
+    const char* parts[] = {" ", "+", "-", "0", "2", "x", "21474836", "47", "48", "49"};
+    // Every sequence of up to four parts, so that a blank and a sign fit before those numbers.
+    std::vector<std::string> texts{""};
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length)
+        for (const size_t to = texts.size(); from < to; ++from)
+            for (const char* part : parts)
+                texts.push_back(texts[from] + part);
+    for (const std::string& text : texts) {
+        long long expected = 0;
+        const bool converts = plainNumber(text, expected);
+        int32_t value = 0;
+        ASSERT_EQ(ParseSubReference(text, value), converts) << '"' << text << '"';
+        if (converts) {
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(AnswerSubstitution, ReferenceToItself)
 {
     const questionLines q = makeQuestion({"Me [Sub:1]", "Other"});
@@ -196,17 +291,11 @@
 {
     const questionLines q = makeQuestion({"one [Sub:2]", "two", "", "four"});
     const AnswerOrder order{4, 2, 1, 3, 5, 6};
-    // Broken pieces such as "[Su" and "b:" let removed tags join new ones, and 5 and 0 name no
-    // answer of this four-answer question.
-    const char* pieces[] = {"[Sub:", "]", "1", "2", "3", "4", "5", "0", "-", " ", "x", "[", "S", "u", "b", ":", "[Su", "b:"};
+    // The pieces 5, 6 and 0 name no answer of this four-answer question.
     // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
     std::mt19937 engine(12345);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 14);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int k = length(engine); k > 0; --k)
-            text += pieces[pick(engine)];
+        const std::string text = randomText(engine, 14);
         ASSERT_EQ(substituted(text, q, order), plainSubstitute(text, q, order)) << '"' << text << '"';
         ASSERT_EQ(verbose(text, q, order), plainVerbose(text, q)) << '"' << text << '"';
     }
@@ -226,6 +315,23 @@
     }
 }
 
+// Here the answers, their count and their order change with every text. The verbose reference takes
+// no order, so a verbose form that depended on the order would fail too.
+TEST(AnswerSubstitution, AgreesWithThePlainRulesOnRandomQuestions)
+{
+    std::mt19937 engine(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const RandomQuestion r(engine);
+        const std::string text = randomText(engine, 14);
+        const std::string whole = plainSubstitute(text, r.lines, r.order);
+        ASSERT_EQ(substituted(text, r.lines, r.order), whole) << described(text, r);
+        ASSERT_EQ(verbose(text, r.lines, r.order), plainVerbose(text, r.lines)) << described(text, r);
+        const size_t cut = std::uniform_int_distribution<size_t>(0, whole.size() + 1)(engine);
+        ASSERT_EQ(SubstitutedAnswerStart(text, r.lines, r.order, cut), whole.substr(0, cut))
+            << described(text, r) << " cut " << cut;
+    }
+}
+
 TEST(AnswerSubstitution, HostileAnswersStayBounded)
 {
     // The answer is 700,000 bytes and refers to itself 100,000 times, so the verbose form would
@@ -235,7 +341,11 @@
         huge += "[Sub:1]";
     const questionLines q = makeQuestion({huge, "b"});
     const AnswerOrder order{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(substituted(huge, q, order), std::string(100000, 'A'));
+    const std::string letters(100000, 'A');
+    EXPECT_EQ(substituted(huge, q, order), letters);
+    // Cuts far inside the letters, around their end and well past it.
+    for (const size_t cut : {size_t(0), size_t(10), size_t(99999), size_t(100000), size_t(700000)})
+        EXPECT_EQ(SubstitutedAnswerStart(huge, q, order, cut), letters.substr(0, cut)) << cut;
     const std::string v = verbose(huge, q, order);
     EXPECT_LE(v.size(), kMaxVerboseAnswerBytes);
     // The first 8 bytes are the '\r' and the first 7-character tag, which shows that the cap still
